The suggestions in an empty conversation do not look like something to click. At rest each one is plain text on a very faint wash, and only the pointer, the cursor shape or a focus frame hints that it is a button. Give every enabled suggestion a small arrow at its trailing edge, mirrored in right-to-left layouts, which takes the tint colour while the suggestion is hovered, pressed or focused. A disabled suggestion should show no arrow. Text must stay clear of the arrow, still wrap fully inside the box, and not reflow when suggestions are switched on or off.

A suggestion at rest is drawn as a rounded rectangle filled with the tint colour at an alpha of 0.08, with wrapped text on top. The alpha rises to 0.12 when an enabled button is hovered and to 0.18 when it is pressed. These are real signals, but they appear only once the user has already moved to the button. Someone who merely looks at the view sees four sentences on pale boxes, which could as easily be notes as actions.

An arrow at the trailing edge is a common way to say that a row does something when chosen. It works without the pointer, and it costs little space. The alternative that this code suggests is to raise the resting alpha, but that narrows the distance to the hovered and pressed steps and still does not say "button". I therefore keep the three alpha values exactly as they are and add a separate mark.

The main risk is in measuring. `heightForWidth` subtracts the horizontal padding from the width and asks the font metrics how tall the wrapped text is, while `paintEvent` derives its text rectangle from the same padding constants. The comment above the constants says that measuring and painting share them so that the size matches the drawing. If I only narrow the painted rectangle, a text can need one more line than the reported height allows. The arrow therefore has to be part of the measurement as well.

I add constants for the width, height and stroke of the arrow and for the gap between it and the text. From these I derive `textInset`, the part of the width that the text cannot use: 10 plus 10 for the padding, 8 for the gap and 5 for the arrow, so 33 pixels in total. `sizeHint` and `heightForWidth` both use `textInset`, and the painted text rectangle loses the same 33 pixels, 10 on the leading side and 23 on the trailing side.

Take a button 300 pixels wide. Today the text is measured and drawn in 280 pixels, and afterwards it gets 267. A suggestion whose single line is 275 pixels long fits on one line today; with the arrow it wraps, and `heightForWidth(300)` reports the extra line because it measures in the same 267 pixels. In a left-to-right layout the text area then covers x from 10 to 277 and the arrow covers 285 to 290, which leaves the 8-pixel gap and the usual 10 pixels of padding at the end.

The preferred width changes too. For a text with an advance of 200 pixels, `sizeHint` gives a width of 220 today and 233 afterwards, so the one-line text still has its 200 pixels when the button gets the width it asks for. The height in the hint is still `heightForWidth(300)`, so it takes the arrow into account without further work. The lower bound of 10 pixels in `heightForWidth` also stays. It simply applies sooner: a width of 40 leaves 20 pixels for text today, while 40 minus 33 is 7, which the bound raises to 10.

Disabled buttons need a decision. An arrow on a suggestion that cannot be chosen gives the wrong signal, so I draw none there. I do keep its space reserved, though. The agent panel enables the suggestions only when there is a provider and nothing is running, so the state can change while the user is looking at the view. If the text claimed the free space whenever the button is disabled, lines could rewrap and the boxes could change height at that moment. With a constant `textInset` the geometry does not depend on the enabled state at all.

For the colour I use `PanelStyle::secondary` at rest, so that the arrow stays quieter than the text, which uses the palette's `WindowText` colour. It switches to `PanelStyle::tint` when the button is pressed, hovered or focused. Including focus means that a keyboard user gets the same confirmation as a mouse user, in addition to the focus frame. The hover condition is now needed twice, for the wash and for the arrow, so I give it a name, `hovered`, instead of repeating `underMouse() && isEnabled()`. The existing `WA_Hover` attribute already repaints on entering and leaving, so no new event handling is required; only its comment has to mention the arrow.

In a right-to-left layout the trailing edge is on the left. I compute both rectangles for the left-to-right case and pass them through `QStyle::visualRect` with the widget's layout direction, which mirrors them inside the button. For the 300-pixel button, the text area then starts at x 23 and the arrow occupies 10 to 15. Moving the arrow is not enough, because it also has to point the other way, so the drawing helper swaps the x positions of the tip and the open side. The alignment flags passed to `drawText` stay as they are.

I draw the arrow as a three-point polyline and not as a character or a style primitive. A character depends on the font having a suitable glyph and would need its own measurement, and a style's arrow would vary in size and colour between platforms. The painter already has antialiasing switched on, so the slanted strokes come out smooth. The helper saves and restores the painter state, so its pen does not leak into the focus frame that is drawn afterwards. A fixed arrow size matches the fixed paddings, and centring it vertically suits the text, which is also centred vertically and may span several lines.

The geometry helpers belong in the anonymous namespace as free functions. They need only the button's rectangle and its layout direction, so the class declaration stays as it is, and nothing changes for callers apart from the slightly larger size hint and the narrower text area.

A test should pin down the agreement between measuring and layout: `sizeHint().width()` equals the text's advance plus 33, and `heightForWidth` gives the same result before and after the button is disabled. Rendering a button to an image and comparing the trailing strip would show that the arrow is present when enabled and absent when disabled. The same comparison with the layout direction reversed should find the arrow on the left.

@@ -1,8 +1,10 @@
 /*
  * Builds the empty-conversation view: a title, a line on what the agent does, and one
  * SuggestionButton per entry in the fixed suggestions list. Each button paints its own tinted
- * rounded box, wraps its text, and reports a height that depends on its width, so the layout gives
- * wrapped suggestions more room. A click emits suggestionChosen with that button's text.
+ * rounded box, wraps its text beside a small arrow at the trailing edge, and reports a height that
+ * depends on its width, so the layout gives wrapped suggestions more room. The arrow marks what can
+ * be clicked, so a disabled button leaves its place empty. A click emits suggestionChosen with that
+ * button's text.
  * setSuggestionsEnabled switches them all at once.
  */
 #include "ui/EmptyState.h"
@@ -12,6 +14,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -23,6 +26,49 @@
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 7;
 
+// The arrow at the trailing edge, and the gap that keeps the text clear of it.
+constexpr int arrowWidth = 5;
+constexpr int arrowHeight = 10;
+constexpr int arrowGap = 8;
+constexpr qreal arrowStroke = 1.5;
+
+// The part of a button's width that its text cannot use. It is the same whether or not the arrow
+// is drawn, so the text does not rewrap when the button is enabled or disabled.
+constexpr int textInset = 2 * horizontalPadding + arrowGap + arrowWidth;
+
+// Where the text goes in a button that fills `bounds`.
+QRect textRect(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const QRect leading = bounds.adjusted(horizontalPadding, verticalPadding,
+                                          -(horizontalPadding + arrowWidth + arrowGap), -verticalPadding);
+    return QStyle::visualRect(direction, bounds, leading);
+}
+
+// Where the arrow goes in a button that fills `bounds`: at the trailing edge, vertically centred.
+QRect arrowRect(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const QRect trailing(bounds.left() + bounds.width() - horizontalPadding - arrowWidth,
+                         bounds.top() + (bounds.height() - arrowHeight) / 2, arrowWidth, arrowHeight);
+    return QStyle::visualRect(direction, bounds, trailing);
+}
+
+// Draws the arrow in `box`, pointing towards the trailing edge.
+void drawArrow(QPainter &painter, const QRectF &box, Qt::LayoutDirection direction, const QColor &color)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal open = mirrored ? box.right() : box.left();
+    const qreal tip = mirrored ? box.left() : box.right();
+    const QPointF points[3] = {
+        QPointF(open, box.top()),
+        QPointF(tip, box.center().y()),
+        QPointF(open, box.bottom()),
+    };
+    painter.save();
+    painter.setPen(QPen(color, arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
 } // namespace
 
 SuggestionButton::SuggestionButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -31,21 +77,21 @@
     setAccessibleName(text);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // WA_Hover repaints on entering and leaving, so the wash can change under the mouse.
+    // WA_Hover repaints on entering and leaving, so the wash and arrow can change under the mouse.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
 QSize SuggestionButton::sizeHint() const
 {
-    // The width fits the text on one line; the height is what the text needs when wrapped at 300
-    // pixels.
-    return QSize(fontMetrics().horizontalAdvance(text()) + 2 * horizontalPadding, heightForWidth(300));
+    // The width fits the text on one line beside the arrow; the height is what the text needs in a
+    // button 300 pixels wide.
+    return QSize(fontMetrics().horizontalAdvance(text()) + textInset, heightForWidth(300));
 }
 
 int SuggestionButton::heightForWidth(int width) const
 {
-    const QRect room(0, 0, std::max(width - 2 * horizontalPadding, 10), 100000);
+    const QRect room(0, 0, std::max(width - textInset, 10), 100000);
     return fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).height() + 2 * verticalPadding;
 }
 
@@ -54,15 +100,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor wash = PanelStyle::tint(palette());
+    const bool hovered = underMouse() && isEnabled();
     // Pressed uses 0.18 of the tint, hovered and enabled 0.12, otherwise 0.08.
-    wash.setAlphaF(isDown() ? 0.18f : underMouse() && isEnabled() ? 0.12f : 0.08f);
+    wash.setAlphaF(isDown() ? 0.18f : hovered ? 0.12f : 0.08f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(wash);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
     // Disabled text uses the tertiary colour.
     painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : PanelStyle::tertiary(palette()));
-    const QRect text = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const QRect text = textRect(rect(), layoutDirection());
     painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, this->text());
+    if (isEnabled()) {
+        // The arrow is quiet at rest and takes the tint when the button is about to be used.
+        const bool active = isDown() || hovered || hasFocus();
+        const QColor color = active ? PanelStyle::tint(palette()) : PanelStyle::secondary(palette());
+        drawArrow(painter, arrowRect(rect(), layoutDirection()), layoutDirection(), color);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
